When memory runs out while a shop order or refund is being parsed and the exception ends the parsing, the import reports the document's own data as faulty. That failure should count as not written, with its own message, so the next pass can try again.

ParseRefusal turns whatever ends the parsing into a TWriteOutcome. Its handler catches std::exception, and the comment there says that the document's data alone is at fault. That holds for a value read without a guard, but std::bad_alloc also derives from std::exception and lands in the same handler. A failed allocation describes the state of the process, not the shop's data. The difference matters because the order pass acts on the outcome's kind: DataError means that the document fails the same way until the shop changes it, while NotWritten means that the next pass tries again.

Suppose parse throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the outcome is DataError with kMsgOrderDataError, and that text is stored in both db.DataFault and Fault. With a separate handler, the outcome is NotWritten, its message is "The document was not read: memory ran out.", and Fault is empty. If parse throws TOrderDataError instead, it still reaches the std::exception handler and gives the same DataError as now.

I put the std::bad_alloc handler before the general one, because C++ takes the first handler that matches. Rethrowing would also avoid blaming the data, but ParseRefusal already answers with an outcome, and NotWritten carries the right meaning. I do not reuse kMsgInvoiceNotWritten, because it says that the database rolled the batch back, and no batch is sent at this point. Fault stays empty because it is meant for the cause of a data error. Callers of the bool forms still get false, with the new text in msg.

The handler sees only an exception that leaves parse. If a parsing routine catches std::bad_alloc itself and returns false, the result is probably still a DataError, and that would have to be changed in the routine. A test needs an allocator that fails on demand during the parsing. It should pin down the NotWritten kind, the message and the empty Fault, and check that an unguarded read of a missing value still gives DataError with the exception's text.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "config/Config.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The message when an allocation failed while the document was parsed; no
+// batch was sent.
+constexpr const char* kMsgParseOutOfMemory = "The document was not read: memory ran out.";
+
 // Runs parse (one of the shop's parsing routines on db.Document); nothing
-// when it succeeded, otherwise the DataError outcome: its message and the
+// when it succeeded. For bad data the DataError outcome: its message and the
 // document's DataFault, or, for a value read without a guard, the order
-// data message and the exception's text as the fault.
+// data message and the exception's text as the fault. When parse throws
+// std::bad_alloc, the NotWritten outcome with kMsgParseOutOfMemory and no
+// fault.
 template <typename TParse>
 std::optional<TWriteOutcome> ParseRefusal(TDatabaseModule& db, TParse parse) {
   TWriteOutcome out;
@@ -31,6 +38,9 @@
   try {
     if (parse(out.Message)) return std::nullopt;
     out.Fault = db.DataFault;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the document's data: the next pass tries again.
+    return WriteOutcome(TWriteKind::NotWritten, kMsgParseOutOfMemory);
   } catch (const std::exception& e) {
     // A value read without a guard: this document's data alone is at fault.
     out.Message = kMsgOrderDataError;
